When the frame has a window, each redraw pass copies every redrawn area to it in full, even if the pixels come out as they were. A control that marks itself dirty without looking different still costs a copy of its whole rectangle, and at scale 2 that is four times as many pixels. Please have a pass hand the window only the part of each redrawn area whose pixels really changed, and no area where none did. A dirty frame must still refresh the whole window. What the window shows must stay the same.

At the end of redrawDirtyViews, when a window exists, the present code scales every rectangle in rects by the frame's scale and passes the whole list to window->present. Those rectangles say where drawing took place. They say nothing about whether the drawing produced different pixels, so the window receives every redrawn area in full.

That is wasteful because a view becomes dirty for many reasons that leave its picture alone. A knob whose value moves by less than one step of its artwork is probably marked dirty and then drawn exactly as before. RectList also unites rectangles that touch, and once there are more than eight it folds all of them into one bounding rectangle. A few scattered dirty controls can therefore turn into a copy of most of the editor.

Take a dirty view at {10, 20, 50, 60} in a frame at scale 2. The present lines push {20, 40, 100, 120}, which is 80 by 80 or 6400 device pixels, whatever the view drew. With the new lines, a view that paints the same picture contributes no rectangle, and present is called with a count of 0. If only the pixels in columns 30 to 33 of rows 50 and 51 come out different, the list holds {30, 50, 34, 52}, which is 8 pixels.

To know what changed, I need something to compare the framebuffer with. The obvious cheap choice is to save the pixels of each area just before drawing and compare them afterwards. I decide against it because the frame passes its draw context to the mouse handlers. A handler that draws its new look straight into the framebuffer and then marks itself dirty would find the saved pixels already equal to the redrawn ones, and the window would never receive them.

So I compare with the pixels the window was last given. That takes a second buffer of the framebuffer's size, which I call windowPixels. In the handler case above, the buffer still holds the old look, so the difference is found and copied. The price is memory: four bytes per device pixel, for as long as the frame lives.

The buffer belongs with state that concerns the window, and WindowEvents is the natural owner. It is the frame's own side of the window connection, and it already reads frame.scale to convert coordinates. I extend its class comment so that the second duty is stated. The buffer starts as an empty Framebuffer and only gets its size the first time changes are taken for a window, so a frame used for tests or screenshots without a window pays neither the memory nor the comparison.

The comparison itself is a small function, changedArea. For each row of an area it finds the leftmost and the rightmost differing pixel and unites that span into one result rectangle. Rows that agree contribute nothing, and an area without differences gives the default empty CRect. The search from the right needs no bound of its own, because it only runs once the search from the left has found a difference in the same row.

I keep one rectangle per redrawn area and do not split it into bands or tiles. RectList exists so that a pass needs only a handful of copies, and splitting would work against that. Two small differences at opposite corners of an area still produce a large rectangle, but never one larger than the area. For the more common case, one control changing inside a merged area, a single bounding rectangle is already enough.

After the comparison, the changed rectangle has to be written into windowPixels, or the next pass would compare with stale content. Copying only that rectangle is sufficient, since everything outside it within the area was just found equal. This makes takeChanges a call with a side effect: whatever it returns must be passed to the window. For that reason it is called directly before present, inside the existing check for a window.

A dirty frame is handled differently on purpose. CFrame::setDirty(true) marks the whole bounds, and a caller who uses it expects everything to be refreshed, so in that case I skip the comparison, take over the entire framebuffer and return its bounds as the only rectangle. The same path serves when windowPixels does not yet have the framebuffer's size, because there is then nothing meaningful to compare with. I read the dirty flag into a local at the start of redrawDirtyViews, since the pass presumably clears it before the end.

Exposed parts of the window need no extra work. By its declaration, present copies the given areas and every area exposed since the last call, and it takes those pixels from the framebuffer. When nothing changed, the call must still happen with an empty list, so that a freshly uncovered window is repainted. I therefore keep the call unconditional within the window check and do not return early on an empty list. One mismatch remains conceivable: code that draws into the framebuffer without marking the area, followed by an exposure of exactly that spot. Such drawing already sidesteps the frame's redraw rules today.

The bounds need some care. changedArea limits the scaled area to the framebuffer before it touches any row, so a view rectangle or frame size that reaches past the buffer cannot cause a read outside it. If that leaves the area with no width or no height, the result is empty as well. Both buffers have the same size by the time they are compared, because the other path handles a mismatch, so one row offset serves for both.

The extra work per pass is a linear read of the redrawn pixels in both buffers plus a copy of the ones that changed. The views in those areas have just been painted, which touches the same framebuffer memory, so the comparison should be modest next to it. What it saves is the transfer to the window system, which is probably the dearer step at scale 2. I have no measurement for this, and it would be worth taking one with a window open.

A test needs a window that records the rectangles passed to present, probably a stand-in for createPlatformWindow. It should check that the first pass gives the full framebuffer bounds, that a dirty view with an unchanged picture gives a count of 0, and that a view changing a few pixels gives just their bounding rectangle in device pixels at both scales. It should also check that setDirty on the frame gives the full bounds again even when the picture is identical. A last case should draw through the frame's context, mark the area, and expect it to reach the window.

@@ -16,9 +16,41 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The smallest rectangle holding every pixel of `area` in which the two buffers differ; empty when
+// they agree there. Both buffers have the same size, and everything is in device pixels.
+CRect changedArea(const Framebuffer& now, const Framebuffer& before, CRect area) {
+    area.bound(now.bounds());
+    CRect changed;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t rowStart = size_t(y) * size_t(now.width());
+        const uint32_t* nowRow = now.data() + rowStart;
+        const uint32_t* beforeRow = before.data() + rowStart;
+        int32_t left = area.left;
+        while (left < area.right && nowRow[left] == beforeRow[left]) ++left;
+        if (left == area.right) continue; // the whole row agrees
+        // The row holds a difference, so the search from the right stops at the latest there.
+        int32_t right = area.right;
+        while (nowRow[right - 1] == beforeRow[right - 1]) --right;
+        changed.unite({left, y, right, y + 1});
+    }
+    return changed;
+}
+
+// Copies the pixels of `area` from one buffer to the same place in the other. The buffers have the
+// same size and the area lies inside them.
+void copyArea(const Framebuffer& from, Framebuffer& to, const CRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t rowStart = size_t(y) * size_t(from.width());
+        const uint32_t* row = from.data() + rowStart;
+        std::copy(row + area.left, row + area.right, to.data() + rowStart + area.left);
+    }
+}
+
 } // namespace
 
-// Turns the window's device-pixel input into the frame's input calls.
+// The frame's side of its window. It turns the window's device-pixel input into the frame's input
+// calls, and it remembers the pixels the window was last given, so that a redraw pass copies only
+// what changed.
 class CFrame::WindowEvents : public WindowEventSink {
 public:
     explicit WindowEvents(CFrame& frame) : frame(frame) {}
@@ -38,6 +70,28 @@
     void windowMouseExited() override { frame.mouseExited(); }
     void windowKeyDown(const KeyCode& key) override { frame.keyDown(key); }
     void windowKeyUp(const KeyCode& key) override { frame.keyUp(key); }
+
+    // Narrows the redrawn areas (frame pixels) to the parts that differ from what the window was
+    // last given, and returns those in device pixels. An area that came out the same is left out.
+    // The caller must present the result, because it counts as given from here on.
+    std::vector<CRect> takeChanges(const std::vector<CRect>& redrawn, bool everything) {
+        const Framebuffer& current = frame.framebuffer;
+        if (everything || windowPixels.bounds() != current.bounds()) {
+            // A full refresh was asked for, or there is nothing to compare with yet.
+            windowPixels = current;
+            return {current.bounds()};
+        }
+        std::vector<CRect> changes;
+        changes.reserve(redrawn.size());
+        for (const CRect& r : redrawn) {
+            const CRect changed = changedArea(current, windowPixels, r.scaled(frame.scale));
+            if (changed.isEmpty()) continue;
+            // The rest of the area was just found equal, so this brings all of it up to date.
+            copyArea(current, windowPixels, changed);
+            changes.push_back(changed);
+        }
+        return changes;
+    }
 
 private:
     CPoint toFrame(int32_t x, int32_t y) const {
@@ -46,6 +100,9 @@
         return {floorDiv(x, frame.scale), floorDiv(y, frame.scale)};
     }
     CFrame& frame;
+    // The framebuffer's pixels as the window last got them. Empty until the first pass that has a
+    // window, so a frame without one never holds a second buffer.
+    Framebuffer windowPixels;
 };
 
 // The framebuffer is the size times the scale. The context is built on it and on the font cache,
@@ -217,11 +274,14 @@
 
 void CFrame::setDirty(bool state) {
     CView::setDirty(state);
+    // The next pass also gives the window the whole framebuffer, without looking for changes.
     if (state) invalidArea.add(bounds());
 }
 
 void CFrame::redrawDirtyViews() {
     RectList& area = invalidArea;
+    // Noted now for the copy to the window at the end: a dirty frame refreshes all of it.
+    const bool everything = dirty;
     // A dirty frame, or any dirty view, adds its area clipped to the frame to the invalid list.
     if (dirty) area.add(bounds());
     for (CView* view : views)
@@ -260,11 +320,10 @@
     }
     context.resetClipRect();
     if (window) {
-        std::vector<CRect> device;
-        device.reserve(rects.size());
-        // The areas are in frame pixels; the window gets them scaled by the frame's scale to match
-        // the framebuffer.
-        for (const CRect& r : rects) device.push_back(r.scaled(scale));
+        // The areas are in frame pixels; the window gets the changed parts of them in device pixels
+        // to match the framebuffer. When nothing changed the list is empty, and present still
+        // repaints what was exposed.
+        const std::vector<CRect> device = events->takeChanges(rects, everything);
         window->present(framebuffer, device.data(), device.size());
     }
 }
